The tests for starting the product installer say too little about how a start ends. They do not check that the launcher waits without a time limit or that a nonzero wait result becomes its return value. A start that Windows itself turns down is not covered where the path is of ordinary length. Nor is the longest path the ANSI calls accept, or the path one character longer. Where a start is refused, the tests should also confirm that no wait takes place and that the box has the standard style. These results become the exit code that users and scripts act on.

StartChildAndWait has a short contract in its header: it starts the installer at the launcher directory plus the relative path, waits without a time limit, writes a report and returns the wait result. If the installer cannot be started at all, the launcher's own code kExitInstallerNotStarted stands in for that result. The present tests look closely at what is handed to the new process, such as applicationName and the command line's size. They look much less at what happens once the start has been tried.

The refused starts show the gap. For a command line of 32767 characters, the test expects kExitInstallerNotStarted, an empty processes record, exactly one message box and a fragment of its text. It never looks at sim().waits, so a launcher that refused and still waited on a null handle would pass. It does not look at the box's style either. The two path refusals, at 4097 and 4096 characters, repeat the same checks and share both omissions.

On the successful side, the accepted command line of 32766 characters expects a return of 0. Zero is also the default waitResult of the simulated Windows, so that expectation cannot tell a function that returns the wait result from one that returns a constant 0. It also says nothing about the timeout. A wait of one second would give the same answer in the simulation, although on a real machine the launcher would leave while the installer was still running.

I therefore want a small table of wait results. The useful values are the four that WaitForSingleObject can give: 0 for an ended process, 0x80 for an abandoned object, 0x102 for a timeout and 0xFFFFFFFF for a failed call. Each case sets sim().waitResult, starts the 64-bit installer, and expects the same number back together with a waits record holding the single value kInfinite. A timeout cannot really follow an endless wait, but the function is documented to return whatever the wait gives, and a distinct number makes that visible.

Take 0x102 as an example. With the present expectations, an implementation that ended in a plain return of 0 would go unnoticed, because the accepted start here compares against 0u. With the new case, the expected value is 0x102 and that implementation fails at once. Likewise, an implementation that passed 1000 as its timeout would leave {1000} in waits, where the test wants {kInfinite}.

For the starts that come to nothing, I prefer one helper in the ChildTest fixture over copying more lines into each test. It checks that waits is empty, that there is exactly one box, that its style is kBoxStyle and that its text is not empty. The count stays an ASSERT, because the lines after it index messageBoxes[0]. A fatal assertion inside a helper only leaves the helper, so the tests that go on to read the text call it through ASSERT_NO_FATAL_FAILURE. That keeps the protection the direct ASSERT_EQ gives today, and the text fragments are still checked where they are now.

The next need is a failure that comes from the system and not from a length. The simulated Windows starts a program only when the application name names a file beginning with "MZ", and startError forces a failure with a chosen code. That gives three natural cases: the installer is missing, the file is there but is no program, and the start is denied with kErrorAccessDenied although the file is sound. All three should return kExitInstallerNotStarted after one box and no wait.

I deliberately leave two things unasserted in those cases. One is the exact text of the box, which probably quotes the system's description of the error and would tie the test to the wording of the simulation. The other is the processes record, because it still has to be checked whether the simulation notes an attempt that fails. An empty waits record already shows that no child was waited for, and the return code shows that the launcher knows it.

The last gap is a boundary. The present path test ends at 4096 characters and remarks that no Windows takes such a path. The real limit is far lower: platform/system.h gives kAnsiPathLimit as 259, counted as passed with doubled separators included. A path near 4096 characters cannot show where acceptance stops, and no file is put at that path either, so its absence alone could explain the failure.

The new boundary test places an installer at the long path before each start. For the 32-bit flavour, kInstaller32 has 25 characters, the drive part has 4 and the closing separators have 2, so 228 filler characters make exactly 259. That start should return 0, record an applicationName of 259 characters and show no box. With one filler more, the path has 260 characters, and the same call should return kExitInstallerNotStarted although the file exists. The filler stays below 255 characters, so it remains a plausible folder name as well.

Some details of the setup matter. ResetSim empties the simulated files, so the boundary test adds the installer again at the longer path after the reset. The failure cases remove the installer that the fixture provides before they place their own content, so that the missing case really has no file. Adding the relative path to the directory goes through append, since std::string does not add a std::string_view with the plus operator in every language version. The accepted long command line also gains a check that no box appears, which separates it clearly from the refusal that follows.

The wait report itself is left to its own function, WaitReport, because its text and line ends are a matter of output and not of how the start is decided. The tables follow the existing pattern, with a name member, the PrintTo brought in from case_name and ByName for the instantiation, so each case appears under its own name. The standard headers for the types used are included directly. Only tests are concerned, so the launcher behaves exactly as before.

@@ -1,4 +1,9 @@
 // Starting the product installer: the exact path, command line and record.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "launch/launch.h"
 #include "media/layout.h"
 #include "sim_fixture.h"
@@ -19,6 +24,15 @@
         SimAddFile("D:\\install\\win64\\setup.exe", "MZ");
         launcherState.argumentText = " ";
     }
+
+    // What a start that came to nothing leaves behind: no wait, and one box with a text.
+    static void ExpectOneBoxAndNoWait()
+    {
+        EXPECT_TRUE(sim().waits.empty());
+        ASSERT_EQ(sim().messageBoxes.size(), 1u);
+        EXPECT_EQ(sim().messageBoxes[0].style, kBoxStyle);
+        EXPECT_FALSE(sim().messageBoxes[0].text.empty());
+    }
 };
 
 TEST_F(ChildTest, JoinsTheDirectoryAndRelativePathWithoutAddingASeparator)
@@ -31,6 +45,28 @@
     // separator inserted or collapsed.
     EXPECT_EQ(sim().processes[0].applicationName, "D:\\\\install\\\\win64\\\\setup.exe");
 }
+
+struct WaitCase {
+    const char* name;
+    uint32_t waitResult;
+};
+
+class WaitTest : public ChildTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, ReturnsTheResultOfOneEndlessWait)
+{
+    sim().waitResult = GetParam().waitResult;
+    EXPECT_EQ(StartChildAndWait("D:\\\\", kInstaller64), GetParam().waitResult);
+    EXPECT_EQ(sim().processes.size(), 1u);
+    EXPECT_EQ(sim().waits, std::vector<uint32_t>{kInfinite});
+}
+
+// The four answers WaitForSingleObject can give.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitTest,
+    ::testing::Values(WaitCase{"Ended", 0}, WaitCase{"Abandoned", 0x80}, WaitCase{"TimedOut", 0x102},
+                      WaitCase{"Failed", 0xFFFFFFFFu}),
+    case_name::ByName{});
 
 TEST_F(ChildTest, StartupRecordAsksForNothing)
 {
@@ -87,6 +123,7 @@
     EXPECT_EQ(StartChildAndWait("D:\\\\", kInstaller32), 0u);
     ASSERT_EQ(sim().processes.size(), 1u);
     EXPECT_EQ(sim().processes[0].commandLine.size(), 32766u);
+    EXPECT_TRUE(sim().messageBoxes.empty());
 
     // ResetSim drops the simulated files, so the win32 installer is added again. The argument text
     // is kept and grows by one character.
@@ -97,7 +134,7 @@
     // single message box.
     EXPECT_EQ(StartChildAndWait("D:\\\\", kInstaller32), kExitInstallerNotStarted);
     EXPECT_TRUE(sim().processes.empty());
-    ASSERT_EQ(sim().messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndNoWait());
     EXPECT_NE(sim().messageBoxes[0].text.find("command line is longer"), std::string::npos);
 }
 
@@ -109,7 +146,7 @@
     // One character too many for 4096 and the terminator.
     EXPECT_EQ(StartChildAndWait(directory, kInstaller32), kExitInstallerNotStarted);
     EXPECT_TRUE(sim().processes.empty());
-    ASSERT_EQ(sim().messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndNoWait());
     EXPECT_NE(sim().messageBoxes[0].text.find("longer than 4096"), std::string::npos);
 
     // Exactly 4096 fits the buffer, but no Windows takes it: not started
@@ -119,8 +156,53 @@
     directory.erase(4, 1);
     EXPECT_EQ(StartChildAndWait(directory, kInstaller32), kExitInstallerNotStarted);
     EXPECT_TRUE(sim().processes.empty());
-    ASSERT_EQ(sim().messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndNoWait());
     EXPECT_NE(sim().messageBoxes[0].text.find("it has 4096 characters"), std::string::npos);
 }
 
+TEST_F(ChildTest, ChildPathStartsUpToTheLimitOfTheAnsiCalls)
+{
+    // Counted as passed, doubled separators included, the path has exactly 259 characters.
+    std::string directory = "D:\\\\" + std::string(kAnsiPathLimit - 4 - 2 - kInstaller32.size(), 'd') + "\\\\";
+    SimAddFile(std::string(directory).append(kInstaller32), "MZ");
+    EXPECT_EQ(StartChildAndWait(directory, kInstaller32), 0u);
+    ASSERT_EQ(sim().processes.size(), 1u);
+    EXPECT_EQ(sim().processes[0].applicationName.size(), kAnsiPathLimit);
+    EXPECT_TRUE(sim().messageBoxes.empty());
+
+    // One filler more: the installer is there, but its path is too long to start it by.
+    ResetSim();
+    directory.insert(4, 1, 'd');
+    SimAddFile(std::string(directory).append(kInstaller32), "MZ");
+    EXPECT_EQ(StartChildAndWait(directory, kInstaller32), kExitInstallerNotStarted);
+    ExpectOneBoxAndNoWait();
+}
+
+struct FailureCase {
+    const char* name;
+    // What the installer's file holds; null when there is no such file.
+    const char* content;
+    // The error the start is made to fail with, whatever the file holds.
+    std::optional<uint32_t> startError;
+};
+
+class FailureTest : public ChildTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, FailedStartShowsOneBoxAndIsNotWaitedFor)
+{
+    SimRemove("D:\\install\\win32\\setup.exe");
+    if (GetParam().content != nullptr)
+        SimAddFile("D:\\install\\win32\\setup.exe", GetParam().content);
+    sim().startError = GetParam().startError;
+    EXPECT_EQ(StartChildAndWait("D:\\\\", kInstaller32), kExitInstallerNotStarted);
+    ExpectOneBoxAndNoWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureTest,
+    ::testing::Values(FailureCase{"Missing", nullptr, std::nullopt},
+                      FailureCase{"NotAProgram", "text", std::nullopt},
+                      FailureCase{"AccessDenied", "MZ", kErrorAccessDenied}),
+    case_name::ByName{});
+
 }  // namespace
